The tests for reading values at a wavelength, for local point spacing and for resampling peaks onto the common grid run with a shift of 0. The shifted axis then equals the loaded wavelengths, so code that reads the loaded wavelengths by mistake still passes. The tests should also use shifts other than 0, upwards and downwards, and expect values, end values, spacing, resampled peaks and mask to follow the shifted axis. The exact agreement between resampled peaks and direct reading on irregular axes should hold under shifts too. Existing checks stay.

A Spectrum carries two wavelength vectors: LoadedWL, as the file gives it, and WL, which is LoadedWL plus the shift. SetShift computes the second from the first. Intensity, StepAt and CreatePseudo should work on WL, because that is where the points lie once a shift is applied. The settings hold a Shift for the merged spectrum and a MergeShift of 0.18 nm by default, so an axis away from its loaded position is the ordinary case in the program.

The tests do not reach that case. The irregular-axis test calls s.SetShift(0) before it builds its grids, and the fixture's Uniform helper also ends its axis setup with SetShift(0). At shift 0, WL and LoadedWL hold the same numbers. An implementation that searches LoadedWL therefore returns the same results as one that searches WL, and no comparison can tell them apart.

The comparison on irregular axes has a further limit. It checks Pseudo against Intensity, so it proves that two ways of reading agree, not that either reads the right axis. If both used LoadedWL, the loop would pass under any shift. I therefore want literal expected values on small shifted axes as well, and not just a shift added to that loop.

For Intensity I use the points 200, 200.5, 201.75, 203 and 210 with the values 1, -2, 7.25, 3 and 11. With a shift of 0.5 the first point lies at 200.5, so the correct reading there is 1. A reading on the loaded axis finds the second point at 200.5 and gives -2. The new test expects each value at its loaded wavelength plus the shift, and 7 at 206.5 plus the shift, halfway between 3 and 11.

The end values need their own check, because the clamp at the ends could use a different vector from the search between the points. With a shift of -4 the last point moves from 210 to 206, so 207 lies beyond the axis and must give 11. On the loaded axis 207 lies between 203 and 210, and interpolation gives about 7.57. The two readings are far apart, so the check cannot pass by rounding.

The shifts 0.5 and -4 are applied one after the other to the same spectrum. SetShift is documented as WL := LoadedWL + x, so the second shift replaces the first. If the shifts were added up, the axis would sit at -3.5 instead of -4 and the exact-point checks would fail. Using one object for both shifts covers this without a separate test.

For StepAt, the uniform axis can only show that a shift leaves the spacing alone. That is still worth a few lines, since a difference taken between one shifted and one loaded wavelength would give 0.75 or 0.25 instead of 0.5 at a shift of 0.25. The uneven axis 1, 2, 4, 8 shows which interval is chosen. Shifted by 2 its points are 3, 4, 6 and 10, so StepAt(3.5) must give 1, where the loaded axis gives 2. The last point, now at 10, still takes the interval before it, which is 4.

For CreatePseudo I keep a grid of 11 points from 0 to 5 nm. With Peaks of 0, 0, 2, 0 at the loaded wavelengths 1 to 4 and a shift of 0.5, the 2 belongs at 3.5 nm, which is grid index 7, with 1 at indices 6 and 8. The loaded axis would put the 2 at index 6. The mask is derived from Pseudo, so I check its flags at the shifted position too. A shift of -1 moves the 2 to 2 nm, index 4, which covers the other direction.

The held end value also moves on the grid. With Peaks of 3, 0, 0, 0 and the shift of 0.5, the first point is at 1.5 nm, so indices 0 to 3 must hold 3 and index 4, at 2 nm, lies halfway down at 1.5. On the loaded axis the fall starts at 1 nm, and index 3 already reads 1.5. Comparing the whole vector catches an error in where the hold ends as well as in the interpolated value.

In the irregular-axis test I run the whole set of grids for the shifts 0, 0.18 and -7.5. Shift 0 keeps the present comparisons, since 250 + 0 and w + 0 give the same grid limits as today. The grids tied to the ends of the axis move with the shift, so they still start or end at the first point or reach 10 nm past the range on each side. The grid from 300 to 320 stays where it is and so meets different points under each shift. The failure message gains the shift, because the grid index alone would no longer say which run failed.

Most literal cases use shifts that binary floating point represents exactly, such as 0.5, 0.25, 2, -1.5 and -4. The shifted points and their differences are then exact, and EXPECT_EQ is justified without a tolerance. The 0.18 appears only in the comparison of Pseudo with Intensity, where both sides read the same rounded WL. Repeated wavelengths stay equal after the addition, so the irregular axis keeps its repeats under each shift.

An alternative is to replace the zero shift in the present cases by another value, but that would lose the plain case and make its expected numbers harder to read. Another is to assert only that WL equals LoadedWL plus the shift, which tests SetShift and says nothing about its readers. Adding shifted cases beside the present ones keeps both. I expect them to pass with the program as it stands, since they follow from the documented meaning of WL and of the three functions.

@@ -3,7 +3,8 @@
  * between points and held at the end values outside the axis. An empty spectrum, or a vector not
  * covering the points, gives 0. The tests also check the local point spacing from StepAt.
  * CreatePseudo and CreateMask resample Peaks onto a WavelengthGrid, and the result must match
- * Intensity exactly at every grid point, even on irregular axes.
+ * Intensity exactly at every grid point, even on irregular axes. All of these read the axis WL,
+ * so the tests also shift it away from the loaded wavelengths.
  */
 #include "processing/grid_signal.h"
 #include "spectrum/spectrum.h"
@@ -38,12 +39,32 @@
     EXPECT_EQ(empty.Intensity(201, v), 0);
 }
 
+TEST(Intensity, FollowsTheShiftedAxis)
+{
+    Spectrum s;
+    s.LoadedWL = {200, 200.5, 201.75, 203, 210};
+    const Vector v = {1, -2, 7.25, 3, 11};
+    // The second shift replaces the first, it is not added to it.
+    for (double shift : {0.5, -4.0}) {
+        s.SetShift(shift);
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(s.Intensity(s.LoadedWL[k] + shift, v), v[k]) << shift << " " << k;
+        EXPECT_DOUBLE_EQ(s.Intensity(206.5 + shift, v), 7) << shift;
+    }
+    // The last point now lies at 206, so 207 is beyond the axis and takes its value.
+    EXPECT_EQ(s.Intensity(207, v), 11);
+}
+
 TEST(StepAt, UniformGridEverywhere)
 {
     Spectrum s;
     Uniform(s, 11, 100, 0.5);
     for (double w : {50.0, 100.0, 100.2, 102.5, 104.9, 105.0, 300.0})
         EXPECT_EQ(s.StepAt(w), 0.5) << w;
+    // A shift moves every point alike and leaves the spacing as it is.
+    s.SetShift(0.25);
+    for (double w : {50.0, 100.25, 102.5, 105.25, 300.0})
+        EXPECT_EQ(s.StepAt(w), 0.5) << "shifted, " << w;
     Spectrum one;
     Uniform(one, 1, 100, 0.5);
     // A single point has no neighbour, so its step is 0.
@@ -61,6 +82,16 @@
     EXPECT_EQ(s.StepAt(2), 2);
     EXPECT_EQ(s.StepAt(5), 4);
     EXPECT_EQ(s.StepAt(8), 4);
+    // Shifted by 2, the points are 3, 4, 6 and 10.
+    s.SetShift(2);
+    EXPECT_EQ(s.StepAt(3.5), 1);
+    EXPECT_EQ(s.StepAt(4), 2);
+    EXPECT_EQ(s.StepAt(5), 2);
+    EXPECT_EQ(s.StepAt(10), 4);
+    // Shifted by -1.5, they are -0.5, 0.5, 2.5 and 6.5.
+    s.SetShift(-1.5);
+    EXPECT_EQ(s.StepAt(1.5), 2);
+    EXPECT_EQ(s.StepAt(3), 4);
 }
 
 TEST(CreatePseudo, ResamplesPeaksOntoTheGridAndMasksThem)
@@ -96,6 +127,29 @@
     EXPECT_TRUE(s.Mask.empty());
 }
 
+TEST(CreatePseudo, FollowsTheShiftedAxis)
+{
+    const WavelengthGrid grid = Grid(11, 0, 5);
+    Spectrum s;
+    s.LoadedWL = {1, 2, 3, 4};
+    // The points lie at 1.5, 2.5, 3.5 and 4.5 nm, so the value 2 belongs at 3.5 nm.
+    s.SetShift(0.5);
+    s.Peaks = {0, 0, 2, 0};
+    CreatePseudo(s, grid);
+    CreateMask(s);
+    EXPECT_EQ(s.Pseudo, (Vector{0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(s.Mask, (BoolVector{false, false, false, false, false, false, true, true, true, false, false}));
+    // The first value is held up to 1.5 nm, not just up to the loaded 1 nm.
+    s.Peaks = {3, 0, 0, 0};
+    CreatePseudo(s, grid);
+    EXPECT_EQ(s.Pseudo, (Vector{3, 3, 3, 3, 1.5, 0, 0, 0, 0, 0, 0}));
+    // Shifted down by 1, the points lie at 0, 1, 2 and 3 nm.
+    s.SetShift(-1);
+    s.Peaks = {0, 0, 2, 0};
+    CreatePseudo(s, grid);
+    EXPECT_EQ(s.Pseudo, (Vector{0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(CreatePseudo, SameValuesAsIntensityOnIrregularAxes)
 {
     // The fixed seed keeps the axis the same on every run.
@@ -110,15 +164,20 @@
         // At k = 0, 500, 1000 and so on the gap is 0, so the next point repeats the wavelength.
         w += k % 500 == 0 ? 0 : gap(gen);  // some repeated wavelengths
     }
-    s.SetShift(0);
-    // Grids inside, around and partly outside the spectrum, ascending and descending.
-    const double grids[][2] = {{250, w}, {240, w + 10}, {300, 320}, {w, 250}};
-    for (const auto& g : grids) {
-        const WavelengthGrid grid = Grid(4001, g[0], g[1]);
-        CreatePseudo(s, grid);
-        ASSERT_EQ(s.Pseudo.size(), 4001u);
-        for (int i = 0; i < 4001; ++i)
-            ASSERT_EQ(s.Pseudo[static_cast<size_t>(i)], s.Intensity(grid.WaveLength(i), s.Peaks)) << i;
+    for (double shift : {0.0, 0.18, -7.5}) {
+        s.SetShift(shift);
+        const double first = 250 + shift;
+        const double last = w + shift;
+        // Grids inside, around and partly outside the spectrum, ascending and descending.
+        const double grids[][2] = {{first, last}, {first - 10, last + 10}, {300, 320}, {last, first}};
+        for (const auto& g : grids) {
+            const WavelengthGrid grid = Grid(4001, g[0], g[1]);
+            CreatePseudo(s, grid);
+            ASSERT_EQ(s.Pseudo.size(), 4001u);
+            for (int i = 0; i < 4001; ++i)
+                ASSERT_EQ(s.Pseudo[static_cast<size_t>(i)], s.Intensity(grid.WaveLength(i), s.Peaks))
+                    << "shift " << shift << ", grid point " << i;
+        }
     }
 }
 
